When a save changes many settings and the unit confirms few of them, the header chip spells out every unconfirmed key in one line. With a dozen names, the chip is too long to take in at a glance, and the names come in key order, whatever the unit reported. The chip should stay short: up to five unconfirmed keys are named as today, and a longer list shows four names followed by a count of the rest, such as "+3". Keys for which the unit reports a different value should then come before keys it does not report. The detail lines and the list of unconfirmed keys stay complete and in their present order.

The chip text for a write that the unit did not fully confirm is built in the NotConfirmed case of text(). That case walks checks_, collects the name of each key whose outcome is not Confirmed, joins the names with commas and puts them after "Not confirmed: ". Nothing limits how many names go in. SettingKeys::kWriteKeys has 18 entries, so a write that carries all of them and is largely ignored by the unit yields a single line with up to 18 names.

A header chip is meant to be read at a glance, and a line of that length defeats this. Depending on the layout, it is probably cut off or pushes its neighbours aside. The full information is already available elsewhere: details() gives one line per unconfirmed key with the written and the reported value. The chip therefore only has to say that something was not taken and name the most telling keys.

I want short lists to stay exactly as they are. One or two unconfirmed keys is probably the common case, and their names are the most useful thing the chip can show. So I set a limit of five entries. Up to five keys, every name appears in the same order with the same separator. Beyond that, the chip names four keys and uses the fifth entry for the count of the rest.

Counting the number as an entry has a useful side effect: the chip never says "+1". A rule of "at most five names, then the count" would hide a sixth key behind a marker that takes up an entry of its own. With the limit on entries, the smallest count that can appear is "+2", for six unconfirmed keys, and the count always stands for more than one name.

Once names are left out, it matters which ones remain. checkWrite returns its entries in key order, so cutting off the tail would favour whatever sorts first, for example AtemIp and AtemPort, regardless of what happened to them. The checks offer a better criterion. KeyOutcome::ReportsOther covers both a reply with another value and a reply with none, and the reported member tells them apart. A key that the unit reports with a different value is a direct contradiction of the write, while a missing key may simply be one that this unit does not report.

I therefore move the keys with a reported value to the front, but only when the list is shortened. std::stable_partition does this without disturbing the key order inside either group, so the result is predictable and the same checks always give the same text. Applying the reordering to short lists as well would change texts that are fine today and gain nothing, because every name is shown there anyway.

Take a write with seven unconfirmed keys: AtemIp, AtemPort, CallMagic, Channel, Gateway, ManagerIp and Netmask. Suppose the unit reports other values for CallMagic, Gateway and Netmask and no value for the remaining four. The present code gives "Not confirmed: AtemIp, AtemPort, CallMagic, Channel, Gateway, ManagerIp, Netmask". With the new rule the chip reads "Not confirmed: CallMagic, Gateway, Netmask, AtemIp, +3". The three contradictions come first, one unreported key fills the fourth place, and three keys are counted. For a write where only Channel and Gateway fail, both versions give "Not confirmed: Channel, Gateway".

For the count I choose "+3" rather than a phrase such as "and 3 more". A phrase would be a new translatable string with plural forms, and translations live outside this code, so a translated window would show an English fragment until they catch up. The plus sign with a number reads the same in any language, and the existing "Not confirmed: %1" template remains the only text that needs translating.

The same filter, an outcome other than Confirmed, is currently written out three times, in unconfirmedKeys(), in text() and in details(). The chip now needs the filtered list as a whole, since it has to know its size before it decides how to present it. I put the filter into one local function that returns the unconfirmed checks in their original order, and let all three places use it. That way the count in the chip is taken from the same set that the details and the key list are built from, and the three cannot drift apart.

unconfirmedKeys() and details() must not be shortened or reordered. The window recorder stores what unconfirmedKeys() returns, and the batch writer passes on the lines from details(), so a cut there would lose information for good. Both keep a loop over every unconfirmed check, and details() still returns before that loop after a move. I note in comments that these two are complete, because the chip next to them no longer is.

The limit and the two helpers belong in an unnamed namespace in the implementation. They only need the checks and no other state of the object, and nothing outside has a use for them, so the class interface stays as it is. The filter copies the unconfirmed checks, including their strings, each time one of the three functions uses it. With at most 18 write keys that cost is negligible, and chipKeys needs its own copy anyway, because it reorders the entries and must leave checks_ alone.

A test should pin down the boundary: five unconfirmed keys are all named in key order, and six give four names and "+2". Another case should mix reported and unreported keys in a long list and check that the reported ones lead, each group in key order. For the same write, unconfirmedKeys() and details() should still have one entry per unconfirmed key in key order, which shows that only the chip is shortened. A long write that gets no reply is worth a case too: its chip still reads "No answer after saving", because that text names no keys.

@@ -1,8 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SaveVerdict.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "SettingKeys.h"
 #include "TranslatedMessage.h"
+
+namespace {
+
+// The chip lists at most this many entries; when the keys do not all fit,
+// the last entry is the count of those left out.
+constexpr std::size_t kMostChipEntries = 5;
+
+// The entries of `checks` that the unit did not confirm, in the same order.
+std::vector<Settings::KeyCheck> unconfirmedOf(const std::vector<Settings::KeyCheck>& checks)
+{
+    std::vector<Settings::KeyCheck> unconfirmed;
+    for (const auto& check : checks)
+        if (check.outcome != Settings::KeyOutcome::Confirmed)
+            unconfirmed.push_back(check);
+    return unconfirmed;
+}
+
+// The keys of `unconfirmed` as the chip names them: "Channel, Gateway", or
+// for a long list the first few and a count, "AtemIp, AtemPort, Channel, Gateway, +3".
+QString chipKeys(std::vector<Settings::KeyCheck> unconfirmed)
+{
+    const bool allFit = unconfirmed.size() <= kMostChipEntries;
+    const std::size_t named = allFit ? unconfirmed.size() : kMostChipEntries - 1;
+    // A value that contradicts the write tells more than a key the unit does
+    // not report, so a shortened list names those keys first.
+    if (!allFit)
+        std::stable_partition(unconfirmed.begin(), unconfirmed.end(),
+                              [](const Settings::KeyCheck& check) { return check.reported.has_value(); });
+
+    QStringList entries;
+    for (std::size_t i = 0; i < named; ++i)
+        entries << QString::fromStdString(unconfirmed[i].key);
+    // A bare number needs no translation and no plural forms.
+    if (!allFit)
+        entries << QStringLiteral("+%1").arg(unconfirmed.size() - named);
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SaveVerdict::SaveVerdict(QObject* parent) : QObject(parent) {}
 
@@ -75,10 +117,10 @@
 
 std::vector<std::string> SaveVerdict::unconfirmedKeys() const
 {
+    // Complete and in key order, however short the chip is.
     std::vector<std::string> keys;
-    for (const auto& check : checks_)
-        if (check.outcome != Settings::KeyOutcome::Confirmed)
-            keys.push_back(check.key);
+    for (const auto& check : unconfirmedOf(checks_))
+        keys.push_back(check.key);
     return keys;
 }
 
@@ -90,14 +132,10 @@
         return {};
     case Kind::Confirmed:
         return tr("Saved · confirmed");
-    // Lists, joined by commas, every written key whose check is anything but Confirmed.
-    case Kind::NotConfirmed: {
-        QStringList keys;
-        for (const auto& check : checks_)
-            if (check.outcome != Settings::KeyOutcome::Confirmed)
-                keys << QString::fromStdString(check.key);
-        return tr("Not confirmed: %1").arg(keys.join(QStringLiteral(", ")));
-    }
+    // Names the written keys whose check is anything but Confirmed, joined by
+    // commas; a long list is shortened, and details() has a line for each key.
+    case Kind::NotConfirmed:
+        return tr("Not confirmed: %1").arg(chipKeys(unconfirmedOf(checks_)));
     case Kind::NoAnswer:
         return tr("No answer after saving");
     case Kind::Moved:
@@ -112,9 +150,9 @@
     // After a move no detail lines are given, even though settle filled checks_.
     if (kind_ == Kind::Moved)
         return lines;
-    for (const auto& check : checks_)
-        if (check.outcome != Settings::KeyOutcome::Confirmed)
-            lines << translatedText(Settings::describeCheck(check));
+    // Every unconfirmed key has its line, also those the chip only counts.
+    for (const auto& check : unconfirmedOf(checks_))
+        lines << translatedText(Settings::describeCheck(check));
     return lines;
 }
 
